An NTFS volume whose free space the bridge does not report is recorded with 0 bytes available, so it counts as completely used and its card shows a full disk. A negative free space has the same effect, and negative sizes in a volume or an inspection are kept as they come.

A volume without a usable free space figure should claim no used space and still keep its total. A negative size should count as one that was not given. A free space of 0 that the bridge does report must still mean a full volume, and wrong JSON types must still be refused.

The fault starts in `ntfsCount`, which turns a missing number into 0. For a total or a sector size, 0 is a harmless placeholder because nobody takes it for a measurement. For `available_bytes` it is a strong statement: no byte is free. The comment above the function already admits that 0 can mean either thing, but `NtfsVolume::fromJson` uses the function for both sizes without telling them apart.

`usedBytes` then subtracts the available bytes from the total. Take an item with `total_bytes` 1000 and no `available_bytes`. Today `availableBytes` becomes 0, the difference is 1000, and the clamp lets it through, so the volume counts as entirely used. The volume card divides `usedBytes()` by `totalBytes` for its bar and prints the used size as text, so the user sees a full disk where nothing is known about its usage.

A negative number ends up in the same place by another route. With a total of 1000 and `available_bytes` at -1, the difference is 1001 and the clamp lowers it to 1000, which is again a full disk. The clamp hides the bad input instead of recognising it. For an extremely negative value the subtraction itself can overflow `qint64`, which is undefined behaviour and happens before the clamp can help.

The root cause is that the information about whether a number was given is lost too early. I therefore separate the two questions. `givenNtfsCount` returns an optional that is empty for a missing key, for null and for a negative number, and `ntfsCount` becomes that result with a fallback of 0. Totals and the three inspection sizes keep using `ntfsCount`, while the available bytes choose their own fallback.

That fallback is the volume's total. `NtfsVolume` has plain integers and no field for an unknown free space, and its declaration is not something I want to change for this. With the total as the fallback, the example above gives `availableBytes` 1000 and `usedBytes()` 0, while `totalBytes` stays 1000. The cost is that `availableBytes` overstates the free space for anyone who reads that field alone, so the comment at the assignment has to say that the value is a stand-in for an unknown figure. Any reader of `availableBytes` other than `usedBytes` still has to be checked for this.

I considered two alternatives. Setting both sizes to 0 would also stop the false usage, but it would throw away a capacity that the bridge did report and that helps a user recognise the disk. Storing -1 as a marker would keep the capacity, but code that formats `availableBytes` directly would probably print a negative size. The total is the only one of the three values that keeps the capacity and is still an ordinary size.

I do not want to throw for a negative number. `MalformedBridgeAnswer` stands for a missing required key or a wrong JSON type, and an exception from one volume rejects the whole discovery. Losing the entire disk list because one size is -1 would be worse than the fault I am fixing. Wrong types still throw as before, because the value is still read through `optionalNumberAsInteger`, and the total is still read before the available bytes.

`usedBytes` needs the same rule, because its fields are public and a record does not have to come from JSON. It now returns 0 when the total is not positive or when the available bytes are negative. After that check both operands are non-negative, so the subtraction cannot overflow and its result cannot exceed the total. Only the lower bound is left to enforce, and `std::max` does that more plainly than a clamp. The declared contract of a result between 0 and the total still holds.

The ordinary cases come out as they do now. A total of 100 with 30 available gives 70, and 120 available gives 0. A reported `available_bytes` of 0 is a given value, so a total of 1000 still yields 1000 used. If both sizes are missing, the total is 0 and the fallback for the available bytes is that same 0, so such a record looks exactly as it does today. If only the total is missing, the given free space is kept and the usage is 0, also as today.

Real numbers need a short thought. The reader truncates them towards zero before my sign check runs, so -0.5 arrives as 0 and counts as a given zero. I leave that alone, since sizes are whole bytes and a fraction of one carries no meaning worth a special rule.

The inspection gains from the shared helper without any new code of its own. A `bytes_per_sector` of -512 is stored as -512 today and becomes 0 afterwards, the same value that a missing key gives. The comment there says that a missing state keeps its default while the three sizes become 0, so it should now mention negative numbers too. The comment at the top of the file also needs correcting, because it says that missing keys leave defaults, and the free space now falls back to the total instead.

Tests should pin down the difference between unknown and zero. One volume with total 1000 and no `available_bytes`, one with null and one with -1 should each keep the total and report 0 used, while one with an explicit 0 should report 1000. A volume built directly with total 1000 and available -1 should report 0 as well. An inspection with a negative sector size should read as 0, and a text in `available_bytes` should still throw. The existing expectations of 600 used bytes and of 0 for more available than total should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Reads the JSON answers about NTFS volumes, an inspection and a lifecycle action into records.
  * Missing keys leave defaults, but a present value of the wrong type throws, even for keys whose
- * value is then dropped. A discovery is read from the outside in: the answer, its items, then the
- * capabilities. An exception from a nested record passes through, so one malformed volume rejects
- * the whole discovery.
+ * value is then dropped. A negative size is no type error: it is treated like a missing one. The
+ * free space of a volume is the exception to the defaults: when it is not given, the volume's total
+ * takes its place, so that a volume of unknown usage does not look full.
+ * A discovery is read from the outside in: the answer, its items, then the capabilities. An
+ * exception from a nested record passes through, so one malformed volume rejects the whole
+ * discovery.
  */
 #include "domain/disks/ntfs_records.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "bridge/bridge_answer.h"
 
@@ -29,20 +33,29 @@
     for (const char* key : keys) optionalReal(object, key);
 }
 
-// A missing count becomes 0, so 0 can also mean that the answer did not give it.
+// None when the key is missing or null, and also for a negative number: no size is below 0, so such
+// a value tells no more than a missing one. A value that is no number still throws.
+std::optional<qint64> givenNtfsCount(const nlohmann::json& object, const char* key) {
+    const std::optional<qint64> count = optionalNumberAsInteger(object, key);
+    if (count && *count < 0) return std::nullopt;
+    return count;
+}
+
+// A count that is not given becomes 0, so 0 can also mean that the answer had no usable value. Where
+// that difference matters, givenNtfsCount is called directly.
 qint64 ntfsCount(const nlohmann::json& object, const char* key) {
-    return optionalNumberAsInteger(object, key).value_or(0);
+    return givenNtfsCount(object, key).value_or(0);
 }
 
 }  // namespace
 
 qint64 NtfsVolume::usedBytes() const {
-    // Also keeps the bounds below in order, since std::clamp is undefined when the lower one
-    // exceeds the upper.
-    if (totalBytes <= 0) return 0;
+    // Without a total there is nothing to be used, and a negative free space is no measurement, so
+    // neither case claims any usage.
+    if (totalBytes <= 0 || availableBytes < 0) return 0;
     // Of 100 bytes in total, 30 available give 70 used; 120 available would give -20 and count as
-    // 0.
-    return std::clamp(totalBytes - availableBytes, qint64(0), totalBytes);
+    // 0. Neither operand is negative here, so the difference cannot overflow or exceed the total.
+    return std::max(totalBytes - availableBytes, qint64(0));
 }
 
 NtfsVolume NtfsVolume::fromJson(const nlohmann::json& item) {
@@ -52,7 +65,10 @@
     volume.name = optionalText(item, "name").value_or(QString());
     volume.mountPoint = optionalText(item, "mount_point").value_or(QString());
     volume.totalBytes = ntfsCount(item, "total_bytes");
-    volume.availableBytes = ntfsCount(item, "available_bytes");
+    // Not 0 as for the other sizes: 0 available bytes mean a full volume, which only the answer
+    // itself may say. The total stands in for an unknown free space and makes usedBytes() 0, while
+    // the capacity is kept. With both sizes missing, both are 0.
+    volume.availableBytes = givenNtfsCount(item, "available_bytes").value_or(volume.totalBytes);
     volume.mounted = optionalBool(item, "mounted", false);
     // Falling back to the member itself keeps the default from the struct's declaration when the
     // key is missing; the next two fields do the same.
@@ -122,7 +138,8 @@
     result.bytesPerSector = ntfsCount(inspection, "bytes_per_sector");
     result.sectorsPerCluster = ntfsCount(inspection, "sectors_per_cluster");
     result.fileRecordSize = ntfsCount(inspection, "file_record_size");
-    // A missing state keeps the declared default, whereas the three sizes above become 0.
+    // A missing state keeps the declared default, whereas the three sizes above become 0, both when
+    // they are missing and when the answer gives a negative number.
     result.volumeState = optionalText(inspection, "volume_state").value_or(result.volumeState);
     return result;
 }
